A page that saves several settings has to call settings_set once per setting, so a bad value halfway through leaves some saved and some not. A page that needs two settings gets all of them from settings_all. Let settings_set accept a `values` object and settings_all a `keys` list. Nothing from a group may be stored if one of its values is not text. If storing fails partway, earlier settings should get their old values back where possible, and the error should name any that do not. Refuse `values` together with `key` or `value`. Calls without the new arguments must behave as before.

As it stands, settings_set reads one `key` and one `value`, both as text, and then asks for the core. One call therefore carries exactly one setting. settings_all reads no arguments at all: it walks `all_settings()` and copies every pair into the answer.

The weakness shows as soon as a page treats several settings as one thing, such as a form with one save button. It has to send one call per field, and each call is decoded on its own. If the third field holds a number where text is expected, the first two are already stored by the time the third is refused. The page then has to work out what was saved, although the mistake could have been found before anything was written.

The reading side has a milder form of the same problem. A page that wants two settings receives the whole collection and picks its two out. That works, but it sends data the page did not ask for, and a call that passes `keys` today is answered as if it had not.

I extend the two existing commands instead of registering new ones. The set of command names stays as it is, and a page that already knows settings_set only learns one more argument. Both new arguments go through `optional_arg`, which treats an absent member and a null member alike. A call without them takes the same path as before, including the complaint about a missing `key` when a call gives neither form.

For decoding I follow the existing pattern of `decode` specialisations, because `optional_arg` then adds the usual prefix with the argument and the command name. I give each argument a small struct of its own, `SettingKeys` and `SettingValues`, in the unnamed namespace. Specialising `decode` for a plain vector of strings would work as well, but it would create an externally linked function that no header declares, and a second definition elsewhere would clash with it. A type local to this file keeps the specialisation local too.

A nested value needs a better error text than a single one. "invalid type: integer `5`, expected a string" is enough when the argument is the value itself, but not when the argument is an object with ten members. So `at_place` puts the position first: the member's key for `values`, the zero-based index for `keys`. Decoding stops at the first bad entry, which is how a single argument already fails.

Take settings_set with `values` set to {"theme": "dark", "volume": 5}. Today `values` is not looked at and the answer is "invalid args `key` for command `settings_set`: missing field `key`". With the change it is "invalid args `values` for command `settings_set`: at `volume`: invalid type: integer `5`, expected a string". The theme is not stored, because the whole object is decoded before the core is even requested. With "5" as text instead, both settings are stored and the answer is null.

Now take settings_all with `keys` set to ["theme", "nope"], where only theme and volume are stored. Today the answer holds both stored settings. Afterwards it holds theme alone. A key with nothing stored is left out instead of being given as null, because the page can then tell it apart from an empty text and apply its own default. An empty list gives {}, since `out` starts as an object. I keep the order of `all_settings()` and do not follow the order of the list, so the filtered answer is the full answer with members left out.

Checking the types first does not cover a failure in the store itself. I know of no call on the database that writes several settings as one unit, so `store_settings` writes them one by one and takes a copy of the stored values beforehand. When one write fails, `put_back` writes the old value of every earlier entry again. The entry that failed is not touched, on the assumption that a refused write leaves its setting alone, which is the natural reading of an error from `set_setting`.

This undo has a limit that I want to state openly. A setting that did not exist before has no old value to write, and I do not want to store an empty text in its place, because an empty setting and an absent one can mean different things to a reader. An old value can also be refused, which is likely if the database has become unwritable. In both cases the key goes into the error text after "not put back". Suppose theme was "light", accent was not stored, and a group writes accent, theme and volume, with volume failing. Then theme returns to "light", accent keeps its new value, and the text ends with "; not put back: `accent`".

The alternative is to stop at the first failure and report how far the loop got. That is shorter, but it brings back the half-saved form that the change is meant to avoid, and it leaves each page to do the undoing. The cost of my choice is one read of all settings per group, which should be small next to the writes. A background job that changes the same setting between the copy and the undo would have its value overwritten; that window is short, and I accept it.

A call that gives `values` as well as `key` or `value` is ambiguous. Picking one form silently would drop data that the page meant to save, so I refuse it with a text that says why. This does change one odd call: with a valid `key` and `value`, an extra `values` member was ignored until now. I do not expect any page to send that. An empty `values` object, on the other hand, is a valid group with nothing in it and answers null.

Storing a group has no side effects beyond the settings themselves. In particular, if `values` contains a setting that also has a command of its own, only the stored text changes. A page that wants the extra behaviour should keep using the dedicated command, and I would not hide such behaviour inside a bulk write.

Tests should pin the single form first: the same null on success and the same error for a missing `key`. For groups they should check that a wrong type leaves the store untouched and names the member, that `keys` with a number at the second position reports index 1, that null counts as absent for both arguments, and that the mixed form is refused. The undo needs a database whose writes can be made to fail after some have succeeded; with that, a test can check both the restored value and the "not put back" part of the text.

@@ -4,8 +4,15 @@
  * expected. A handler takes its arguments and, where it needs one, the shared core from a Call,
  * does its work, and answers with JSON or an error text. The handlers are registered by name in a
  * CommandTable, which is then extended with the tables of the job, awake and browser parts.
+ * The settings commands can also work on a group of settings given in a single call; such a group
+ * is decoded as a whole before any of it is read or stored.
  */
 #include "core/commands.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,22 @@
   }
 }
 
+// The `keys` argument of settings_all. A key given twice counts once.
+struct SettingKeys {
+  std::set<std::string> names;
+};
+
+// The `values` argument of settings_set: the key and the text of each setting.
+struct SettingValues {
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Puts the place of a nested value before its decoding failure, as the name of the argument alone
+// does not tell which entry is wrong: "at `theme`: invalid type: integer `5`, expected a string".
+std::string at_place(std::string_view place, std::string_view message) {
+  return fmt::format("at {}: {}", place, message);
+}
+
 // Returns the bare unexpected part, so every decode can return it whatever its own value type. A 5
 // where text is wanted gives "invalid type: integer `5`, expected a string".
 tl::unexpected<std::string> invalid_type(const json& value, std::string_view expected) {
@@ -101,6 +124,35 @@
 tl::expected<json, std::string> decode(const json& value) {
   // Takes any value as it is, null included, so it cannot fail.
   return value;
+}
+
+// The two decoders below are for types of this file only, so the header does not declare them. Both
+// stop at the first entry that is not text.
+template <>
+tl::expected<SettingKeys, std::string> decode(const json& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  SettingKeys keys;
+  std::size_t index = 0;
+  for (const auto& item : value) {
+    auto name = decode<std::string>(item);
+    if (!name) return tl::unexpected(at_place(fmt::format("index {}", index), name.error()));
+    keys.names.insert(std::move(*name));
+    ++index;
+  }
+  return keys;
+}
+
+template <>
+tl::expected<SettingValues, std::string> decode(const json& value) {
+  if (!value.is_object()) return invalid_type(value, "a map");
+  SettingValues values;
+  // The members come in ascending order of their keys, whatever order the page wrote them in.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto text = decode<std::string>(it.value());
+    if (!text) return tl::unexpected(at_place(fmt::format("`{}`", it.key()), text.error()));
+    values.entries.emplace_back(it.key(), std::move(*text));
+  }
+  return values;
 }
 
 std::string Call::invalid_args(std::string_view key, std::string_view message) const {
@@ -166,14 +218,66 @@
 }
 
 Answer settings_all(const Call& call) {
+  // Without `keys` the answer holds every setting; an empty list gives {}.
+  FERROW_TRY(wanted, call.optional_arg<SettingKeys>("keys"));
   FERROW_TRY(core, call.core());
   // Starts as an object so that no settings at all gives {} and not null.
   auto out = nlohmann::ordered_json::object();
-  for (auto& [key, value] : core->db->all_settings()) out[key] = value;
+  for (auto& [key, value] : core->db->all_settings()) {
+    // Filtering the stored settings leaves out a wanted key that has none, so the page can tell it
+    // from an empty text.
+    if (wanted && !wanted->names.contains(key)) continue;
+    out[key] = value;
+  }
   return out;
 }
 
+// Gives the first `count` entries the values they had before. Returns the quoted keys of those that
+// keep the new value: a setting that did not exist has no old value to store, and storing an old
+// value can fail as well.
+std::string put_back(Db& db, const SettingValues& values, std::size_t count,
+                     const std::map<std::string, std::string>& before) {
+  std::string kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& key = values.entries[i].first;
+    const auto old = before.find(key);
+    if (old != before.end() && db.set_setting(key, old->second)) continue;
+    kept += fmt::format("{}`{}`", kept.empty() ? "" : ", ", key);
+  }
+  return kept;
+}
+
+// Stores the entries one after another. When one fails, the earlier ones are put back, and the error
+// text names the failed setting and any that could not be put back.
+Answer store_settings(Db& db, const SettingValues& values) {
+  std::map<std::string, std::string> before;
+  for (auto& [key, value] : db.all_settings()) before.emplace(key, value);
+
+  for (std::size_t i = 0; i < values.entries.size(); ++i) {
+    const auto& [key, value] = values.entries[i];
+    auto done = db.set_setting(key, value);
+    if (done) continue;
+    auto message = fmt::format("setting `{}` could not be stored: {}", key, done.error());
+    const auto kept = put_back(db, values, i, before);
+    if (!kept.empty()) message += fmt::format("; not put back: {}", kept);
+    return tl::unexpected(std::move(message));
+  }
+  return nullptr;
+}
+
+// Takes either `key` and `value` for one setting, or `values` for a group of them.
 Answer settings_set(const Call& call) {
+  FERROW_TRY(values, call.optional_arg<SettingValues>("values"));
+  if (values) {
+    // Choosing one of the two forms would silently drop what the other one asks to store.
+    FERROW_TRY(key, call.optional_arg<std::string>("key"));
+    FERROW_TRY(value, call.optional_arg<std::string>("value"));
+    if (key || value) {
+      return tl::unexpected(call.invalid_args("values", "cannot be given together with `key` or `value`"));
+    }
+    FERROW_TRY(core, call.core());
+    return store_settings(*core->db, *values);
+  }
   FERROW_TRY(key, call.arg<std::string>("key"));
   FERROW_TRY(value, call.arg<std::string>("value"));
   FERROW_TRY(core, call.core());
